The heat map tests check where time lands at only a few positions. A grid with swapped, shifted or wrongly mirrored cells elsewhere could still pass. We want every cell checked at each of the three grid resolutions, for teams playing in either direction, and also on field boxes that are not centred on the origin. The tests should also pin down cell borders, varying frame lengths, off-field and stopped-clock steps, laying a new grid over a used one, the cell limit, JSON with several rows per column, and the cells of a copied calculation. Existing checks must stay.

The heat map is a table of times, so its most likely faults are faults of placement: a column taken for a row, an offset measured from the wrong edge, or a mirror applied to one axis only. Tests that look at single positions catch such a fault only when the chosen position happens to show it. I want the tests to look at the whole table, so that a misplaced cell has nowhere to hide.

The present Step helper takes the heat map, two coordinates and nothing else. It always passes true for the field flag, true for the clock flag and pldNone for the direction of the moment. A test that steps the object directly therefore cannot say "off the field" or "clock stopped". I give Step three more parameters whose defaults are those same values, so calls with two coordinates keep their meaning.

The main tool is StepEveryCell. It reads the counts from the heat map, computes the middle of each cell from the box's edges in metres, and steps there once. Before each step it sets the time frame to the next whole number, so the first cell gets 1 ms, the second 2 ms, and so on, column by column. Every cell then holds a different value, and any exchange of two cells changes the result.

Because the values are distinct, I can compare the complete written block with one built independently. GridBlock lays down the two counts and then the times with FieldBytes, whose own comment says that it is independent of the field's writer. One comparison covers the counts, the cell order and each time. A loop over Sectors would also work, but it would go through the index calculation of the object under test, while the block exposes the stored order directly.

The alternative would be a small model in the test that repeats the formula for column and row and is fed with random positions. I decide against it, because the model would copy the arithmetic it is meant to check, and rounding near borders would make the two disagree for uninteresting reasons. The middle of a cell is as far from a border as a position can be, so a tiny floating-point error cannot move it to a neighbour.

The choice of boxes matters as much as the choice of positions. On a box from -50 to 50, code that wrongly adds half the length gives the same answer as code that subtracts the left edge. On a box from 0 to 100 with ten columns, X 5 belongs to column 0, whereas the faulty code would give (5 + 50) / 10 and choose column 5. I therefore include one box with its bottom left corner at the origin and one that lies entirely at negative coordinates.

For a team playing right to left, both axes are mirrored. In a column-by-column block this means that cell [i][j] moves to [columns - 1 - i][rows - 1 - j], which is exactly the reversed sequence of all cells. The expected block is thus the same run of numbers written backwards. If only one axis were mirrored, the block would differ at once. I keep these boxes centred on the origin, because on an offset box it matters whether the position or the grid is mirrored, and nothing here settles that question.

Borders need a test of their own, since stepping through the middles deliberately avoids them. With 2 m cells from X -10 and Y -6, the position (-8, -4) lies exactly at 1.0 on both axes and belongs to cell [1][1], while (-8.01, -4.01) stays in [0][0]. The left and bottom edges themselves count in the first column and row. These numbers divide exactly in binary floating point, so the test does not depend on rounding luck.

For the flags, I try the three combinations in which the athlete is off the field or the clock is stopped and expect no change, and then make one step with both flags true. Doing this with frames of 10, 40 and 25 ms gives 10, 50 and 75 ms in cell [0][0]. This also shows that the frame length is taken at the step and not remembered from earlier. A last step that hands over pldRightToLeft still lands in [0][0] and brings it to 100, because the direction fixed by Init decides.

A second Init on the same object deserves attention because a calculation can be initialised again. The header promises a zeroed grid over the field box, with the play direction fixed anew. The test first lays the same 10 × 6 grid again and expects 60 zeros, which would reveal counts carried over when the size is unchanged. It then moves the box and lays 4 × 3 cells of 25 m by 20 m, so that (80, 50) must fall in the last cell. Finally it changes the part's direction, checks that the old direction stands until Init runs, and expects the mirrored corner afterwards.

The cell limit is worth testing from both sides. A grid of 1000 × 1000 has exactly kMaxCells cells and must be laid, while 1000 × 1001 and 1001 × 1000 must leave it alone. I add 65536 × 65536 because that product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then slip below the limit. The largest counts of all come last. In each case Init still returns true, as the header says. I check the counts and the one stepped cell in the loop rather than writing four-megabyte blocks repeatedly.

The JSON for a grid of one row says nothing about the comma between rows or about which index runs inside the other. A grid of 2 × 3 with the times 1 to 6 settles both: column 0 must list 1, 2 and 3, and column 1 must list 4, 5 and 6. I also compare the block after Finalize, since rendering should not touch the times. Then I read a 1 × 2 block and finalize again, which shows that the text follows whatever grid the object currently holds.

Two smaller checks belong to the same purpose. After the positions that are no number or far away, an ordinary step must still add its 10 ms, so that dropping a position is shown not to disable the counting. In the whole-calculation round trip, I compare the heat map's own block in the copy with the one in the source. The comparison of the complete calculation already implies this equality, but a direct comparison names the culprit when it fails. The copy should also have no rendered text, while the finalized source has some.

No production code has to change, and the new expectations rest on the header's comments and on behaviour that the tests already describe. What I leave out on purpose is anything the contract does not settle, such as mirroring on an offset box. The file comment gets a sentence on the stepping through every cell, because that explains why the time frame varies in tests that would otherwise look odd. The only new includes are numeric for std::iota and vector for the expected times.

@@ -5,10 +5,14 @@
  * part 3. Step feeds one frame directly, while other tests script the transponder and run Execute.
  * Cells outside the grid, NaN, infinite or huge positions, off-field frames and stopped clocks add
  * nothing, and a team playing right to left is mirrored on both axes. Finalize renders the grid as
- * JSON, and the block stores the grid column by column.
+ * JSON, and the block stores the grid column by column. Some tests step once in the middle of every
+ * cell, each time with a frame of another length, so that one comparison of the block shows whether
+ * any cell took the time of another.
  */
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "analysis/calculation_fixture.h"
 #include "analysis/load/heatmap_info.h"
@@ -22,6 +26,28 @@
     // Edges are rounded to the nearest millimetre, so 0.999 m becomes 999 mm.
     auto mm = [](double aMetres) { return static_cast<int32_t>(std::lround(aMetres * 1000)); };
     return {{mm(aLeft), mm(aTop)}, {mm(aRight), mm(aBottom)}};
+}
+
+// The edges of a field box in metres, for tests that compute positions from them.
+struct Edges {
+    double Left;
+    double Top;
+    double Right;
+    double Bottom;
+};
+
+RqelFieldBox Box(const Edges& anEdges) {
+    return Box(anEdges.Left, anEdges.Top, anEdges.Right, anEdges.Bottom);
+}
+
+// The block of a grid: both counts, then the times column by column.
+QByteArray GridBlock(int32_t aColumns, int32_t aRows, const std::vector<int32_t>& aTimes) {
+    FieldBytes b;
+    b.i32(aColumns).i32(aRows);
+    for (int32_t time : aTimes) {
+        b.i32(time);
+    }
+    return b.data();
 }
 
 int64_t Total(const TqelHeatmapInfo& aHeatmap) {
@@ -55,12 +81,31 @@
         calc->setTimeFrame(10);
         return calc;
     }
-    // One step on the field with the clock running.
-    static void Step(TqelHeatmapInfo& aHeatmap, double aXinM, double aYinM) {
+    // One step, on the field with the clock running unless the caller says otherwise.
+    static void Step(TqelHeatmapInfo& aHeatmap, double aXinM, double aYinM, bool aOnField = true,
+                     bool aClockIsRunning = true, TqelPlayDirection aDirection = pldNone) {
         RqelCalculatedPosition pos;
         pos.XinM = aXinM;
         pos.YinM = aYinM;
-        aHeatmap.ProcessTimeFrame(0, true, pos, 0, 0, 0, 0, 0, 0, false, pldNone, true, true);
+        aHeatmap.ProcessTimeFrame(0, aOnField, pos, 0, 0, 0, 0, 0, 0, false, aDirection, true,
+                                  aClockIsRunning);
+    }
+    // Steps once in the middle of every cell of the grid laid over anEdges, column by column, with
+    // frames of 1, 2, 3 ... ms. No two cells are given the same time.
+    static void StepEveryCell(TqelCalculation& aCalculation, const Edges& anEdges) {
+        TqelHeatmapInfo& heatmap = *aCalculation.Heatmap();
+        const int32_t columns = heatmap.XResolution();
+        const int32_t rows = heatmap.YResolution();
+        const double width = (anEdges.Right - anEdges.Left) / columns;
+        const double height = (anEdges.Top - anEdges.Bottom) / rows;
+        int32_t frame = 0;
+        for (int32_t i = 0; i < columns; ++i) {
+            for (int32_t j = 0; j < rows; ++j) {
+                aCalculation.setTimeFrame(++frame);
+                Step(heatmap, anEdges.Left + (i + 0.5) * width,
+                     anEdges.Bottom + (j + 0.5) * height);
+            }
+        }
     }
 };
 
@@ -104,6 +149,58 @@
     EXPECT_NEAR(Ready(hmrMedium)->Heatmap()->YResolutionMM(), 6166.67, 0.005);
 }
 
+TEST_F(HeatmapInfo, EveryCellTakesTheTimeSpentInItsMiddle) {
+    struct Case {
+        TqelHeatmapResolution Resolution;
+        Edges Field;
+        int32_t Columns;
+        int32_t Rows;
+    } cases[] = {
+        {hmrMedium, {-52.5, 34, 52.5, -34}, 20, 12},
+        {hmrLarge, {-52.5, 34, 52.5, -34}, 10, 6},
+        {hmrSmall, {-52.5, 34, 52.5, -34}, 105, 68},
+        // Cells stretched to 1004.76 mm.
+        {hmrSmall, {-52.75, 34, 52.75, -34}, 105, 68},
+        // Boxes that are not centred on the origin: cells count from the left and bottom edges.
+        {hmrLarge, {0, 60, 100, 0}, 10, 6},
+        {hmrMedium, {-130, -10, -30, -70}, 20, 12},
+    };
+    for (const Case& c : cases) {
+        context.Field = Box(c.Field);
+        auto calc = Ready(c.Resolution);
+        TqelHeatmapInfo& heatmap = *calc->Heatmap();
+        ASSERT_EQ(heatmap.XResolution(), c.Columns) << c.Field.Left;
+        ASSERT_EQ(heatmap.YResolution(), c.Rows) << c.Field.Left;
+        StepEveryCell(*calc, c.Field);
+        std::vector<int32_t> expected(c.Columns * c.Rows);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(WrittenObject(heatmap), GridBlock(c.Columns, c.Rows, expected))
+            << int(c.Resolution) << " from " << c.Field.Left;
+    }
+}
+
+// 2 m cells from (−10, −6), so the borders divide without a rounding error.
+TEST_F(HeatmapInfo, ABorderBelongsToTheCellThatStartsThere) {
+    context.Field = Box(-10, 6, 10, -6);
+    auto calc = Ready(hmrLarge);
+    TqelHeatmapInfo& heatmap = *calc->Heatmap();
+    // The left and bottom edges of the box belong to the first column and row.
+    Step(heatmap, -10, -6);
+    EXPECT_EQ(heatmap.Sectors(0, 0), 10);
+    // 1 cm before the border on both axes, then on it.
+    Step(heatmap, -8.01, -4.01);
+    EXPECT_EQ(heatmap.Sectors(0, 0), 20);
+    Step(heatmap, -8, -4);
+    EXPECT_EQ(heatmap.Sectors(1, 1), 10);
+    // The middle of the box is the corner of four cells.
+    Step(heatmap, 0, 0);
+    EXPECT_EQ(heatmap.Sectors(5, 3), 10);
+    // The last border before the right and top edges.
+    Step(heatmap, 8, 4);
+    EXPECT_EQ(heatmap.Sectors(9, 5), 10);
+    EXPECT_EQ(Total(heatmap), 50);
+}
+
 TEST_F(HeatmapInfo, TheLastColumnOfAMetreGridReachesTheRightEdge) {
     context.Field = Box(-52.75, 34, 52.75, -34);
     auto calc = Ready(hmrSmall);
@@ -141,6 +238,86 @@
     // (−9, −5) is column (−9 + 10) div 2 = 0 and row (−5 + 6) div 2 = 0. The earlier 10 ms and
     // this 10 ms make 20.
     EXPECT_EQ(heatmap.Sectors(0, 0), 20);
+}
+
+TEST_F(HeatmapInfo, ANewInitLaysAnEmptyGridOverTheBoxAndDirectionOfTheMoment) {
+    TqelPlayDirection direction = pldLeftToRight;
+    context.PartDirection = [&direction](int32_t, int32_t, int32_t) { return direction; };
+    context.Field = Box(-10, 6, 10, -6);
+    auto calc = Ready(hmrLarge);
+    TqelHeatmapInfo& heatmap = *calc->Heatmap();
+    Step(heatmap, -9, -5);
+    ASSERT_EQ(heatmap.Sectors(0, 0), 10);
+    // The same counts again: nothing of the earlier time is left.
+    ASSERT_TRUE(heatmap.Init(hmrLarge));
+    EXPECT_EQ(WrittenObject(heatmap), GridBlock(10, 6, std::vector<int32_t>(60)));
+
+    // Another box with 25 m × 20 m cells: (80, 50) is column 3, row 2, the last cell.
+    context.Field = Box(0, 60, 100, 0);
+    ASSERT_TRUE(heatmap.Init(4, 3));
+    EXPECT_NEAR(heatmap.XResolutionMM(), 25000, 0.005);
+    EXPECT_NEAR(heatmap.YResolutionMM(), 20000, 0.005);
+    Step(heatmap, 80, 50);
+    std::vector<int32_t> expected(12);
+    expected.back() = 10;
+    EXPECT_EQ(WrittenObject(heatmap), GridBlock(4, 3, expected));
+
+    // The direction stays as the last Init found it until the next one asks again.
+    context.Field = Box(-10, 6, 10, -6);
+    direction = pldRightToLeft;
+    EXPECT_EQ(heatmap.PlayDirection(), pldLeftToRight);
+    // Without arguments Init takes the calculation's resolution, which is hmrLarge.
+    ASSERT_TRUE(heatmap.Init());
+    EXPECT_EQ(heatmap.PlayDirection(), pldRightToLeft);
+    Step(heatmap, -9, -5);
+    expected.assign(60, 0);
+    expected.back() = 10;
+    EXPECT_EQ(WrittenObject(heatmap), GridBlock(10, 6, expected));
+}
+
+TEST_F(HeatmapInfo, AGridOfExactlyTheMostCellsIsLaidAndALargerOneIsNot) {
+    static_assert(TqelHeatmapInfo::kMaxCells == 1000 * 1000);
+    context.Field = Box(-10, 6, 10, -6);
+    auto calc = Ready(hmrLarge);
+    TqelHeatmapInfo& heatmap = *calc->Heatmap();
+    ASSERT_TRUE(heatmap.Init(1000, 1000));
+    // Cells of 20 mm × 12 mm; this is the middle of the last one.
+    Step(heatmap, 9.99, 5.994);
+    struct Counts {
+        int32_t X;
+        int32_t Y;
+    };
+    // One row or column too many, a product that is 0 in 32 bits, and the largest counts.
+    for (const Counts& c : {Counts{1000, 1001}, Counts{1001, 1000}, Counts{65536, 65536},
+                            Counts{INT32_MAX, INT32_MAX}}) {
+        EXPECT_TRUE(heatmap.Init(c.X, c.Y)) << c.X << " x " << c.Y;
+        EXPECT_EQ(heatmap.XResolution(), 1000) << c.X << " x " << c.Y;
+        EXPECT_EQ(heatmap.YResolution(), 1000) << c.X << " x " << c.Y;
+        EXPECT_EQ(heatmap.Sectors(999, 999), 10) << c.X << " x " << c.Y;
+    }
+    EXPECT_EQ(Total(heatmap), 10);
+}
+
+TEST_F(HeatmapInfo, AStepAddsItsFrameOnTheFieldWithTheClockRunning) {
+    context.Field = Box(-10, 6, 10, -6);
+    auto calc = Ready(hmrLarge);
+    TqelHeatmapInfo& heatmap = *calc->Heatmap();
+    int32_t expected = 0;
+    for (int32_t frame : {10, 40, 25}) {
+        calc->setTimeFrame(frame);
+        // Off the field, with the clock stopped, or both.
+        Step(heatmap, -9, -5, false, true);
+        Step(heatmap, -9, -5, true, false);
+        Step(heatmap, -9, -5, false, false);
+        EXPECT_EQ(heatmap.Sectors(0, 0), expected) << frame;
+        Step(heatmap, -9, -5);
+        expected += frame;
+        EXPECT_EQ(heatmap.Sectors(0, 0), expected) << frame;
+    }
+    // The direction handed to a step mirrors nothing: 75 ms and another 25 in the same cell.
+    Step(heatmap, -9, -5, true, true, pldRightToLeft);
+    EXPECT_EQ(heatmap.Sectors(0, 0), 100);
+    EXPECT_EQ(Total(heatmap), 100);
 }
 
 // 20 m × 12 m at hmrLarge: 2 m cells, column = (X + 10) div 2, row = (Y + 6) div 2.
@@ -249,6 +426,48 @@
     }
 }
 
+TEST_F(HeatmapInfo, RightToLeftEveryCellGoesToTheOppositeOne) {
+    const Edges field{-52.5, 34, 52.5, -34};
+    context.Field = Box(field);
+    context.PartDirection = [](int32_t, int32_t, int32_t) { return pldRightToLeft; };
+    for (TqelHeatmapResolution resolution : {hmrSmall, hmrMedium, hmrLarge}) {
+        auto calc = Ready(resolution);
+        TqelHeatmapInfo& heatmap = *calc->Heatmap();
+        EXPECT_EQ(heatmap.PlayDirection(), pldRightToLeft) << int(resolution);
+        StepEveryCell(*calc, field);
+        // Cell [i][j] goes to [columns - 1 - i][rows - 1 - j], which is the block backwards.
+        std::vector<int32_t> expected(heatmap.XResolution() * heatmap.YResolution());
+        std::iota(expected.rbegin(), expected.rend(), 1);
+        EXPECT_EQ(WrittenObject(heatmap),
+                  GridBlock(heatmap.XResolution(), heatmap.YResolution(), expected))
+            << int(resolution);
+    }
+}
+
+TEST_F(HeatmapInfo, FinalizeListsTheRowsWithinEachColumn) {
+    const Edges field{-10, 6, 10, -6};
+    context.Field = Box(field);
+    auto calc = Ready(hmrLarge);
+    TqelHeatmapInfo& heatmap = *calc->Heatmap();
+    ASSERT_TRUE(heatmap.Init(2, 3));
+    StepEveryCell(*calc, field);
+    heatmap.Finalize();
+    EXPECT_EQ(heatmap.MetaData(),
+              QStringLiteral("{\"XResolution\":2,\"YResolution\":3,\"Sectors\":["
+                             "{\"X\":0,\"Y\":[{\"Y\":0,\"TimeMS\":1},{\"Y\":1,\"TimeMS\":2},"
+                             "{\"Y\":2,\"TimeMS\":3}]},"
+                             "{\"X\":1,\"Y\":[{\"Y\":0,\"TimeMS\":4},{\"Y\":1,\"TimeMS\":5},"
+                             "{\"Y\":2,\"TimeMS\":6}]}]}"));
+    // Rendering leaves the times as they were.
+    EXPECT_EQ(WrittenObject(heatmap), GridBlock(2, 3, {1, 2, 3, 4, 5, 6}));
+    // A grid that was read is rendered like one that was stepped.
+    ASSERT_TRUE(ReadObject(heatmap, GridBlock(1, 2, {7, 8})));
+    heatmap.Finalize();
+    EXPECT_EQ(heatmap.MetaData(),
+              QStringLiteral("{\"XResolution\":1,\"YResolution\":2,\"Sectors\":["
+                             "{\"X\":0,\"Y\":[{\"Y\":0,\"TimeMS\":7},{\"Y\":1,\"TimeMS\":8}]}]}"));
+}
+
 TEST_F(HeatmapInfo, FinalizeRendersTheGridAsCompactJson) {
     // hmrNone lays no grid, and before any Finalize the metadata is empty.
     auto calc = Ready(hmrNone);
@@ -314,6 +533,9 @@
         Step(heatmap, 0, x);
     }
     EXPECT_EQ(Total(heatmap), 0);
+    // An ordinary position after them still counts.
+    Step(heatmap, 0.5, 0.5);
+    EXPECT_EQ(Total(heatmap), 10);
 }
 
 TEST_F(HeatmapInfo, AHeatMapReadAndSteppedBeforeInitCountsNothing) {
@@ -480,6 +702,11 @@
     // Writing the read copy reproduces the source's bytes, so no object loses anything on a round
     // trip.
     EXPECT_EQ(WrittenBlock(calc), written);
+    // The copy's heat map holds the same time in every cell, but not the rendered text.
+    ASSERT_NE(calc.Heatmap(), nullptr);
+    EXPECT_EQ(WrittenObject(*calc.Heatmap()), WrittenObject(*source.Heatmap()));
+    EXPECT_FALSE(source.Heatmap()->MetaData().isEmpty());
+    EXPECT_TRUE(calc.Heatmap()->MetaData().isEmpty());
 }
 
 }  // namespace
